StandInLog::Lines mixes two jobs in one body: getting the log's bytes through the Windows file calls, and deciding which of its lines the caller receives. The rule for unfinished lines is hard to find behind handles, buffers and an early return. Separate the two so that each can be read and changed by itself. Callers must get the same lines as today, including none while the log does not exist yet.

Lines currently opens the log with CreateFileA, returns early if there is no file, and reads 65536-byte blocks into content. Only then does it reach the part its name promises, which is picking the lines that start with prefix. The result vector is declared first, only so that the early return has something to hand back. A reader who wants to know why an unfinished line is missing has to get past the share flags and the read loop first. Nothing here gives a wrong result. The weakness is that file access and the line rule sit at the same level in one function.

I move the file access into a function named ReadWholeFile in the unnamed namespace, next to ActiveProcesses. It needs just a path and returns a std::string, so it does not have to be a member and the class declaration stays as it is. Lines then starts from the content and goes straight to the prefix and the splitting. I keep CreateFileA instead of switching to std::ifstream, because the present call states its sharing explicitly: read, write and delete. The stand-in is probably still writing while a test polls, so I do not want to depend on a stream's default sharing.

The case that needs care is the missing file. Today file is empty, and Lines returns its empty vector at once. With the new lines, ReadWholeFile returns an empty string, and Lines carries on with empty content. Only lines closed by a newline count, and empty content has no newline, so the result is again an empty vector. The separate exit therefore disappears from Lines without any change for a caller. This matters because tests poll with calls such as WaitForLine("busy-end", ...), and one asserts that Lines("creating ") is empty. I considered a std::optional to tell a missing file from an empty one, but Lines gives the same answer for both, so the distinction would have no user.

For a log that holds "window 1\nidl", content is those same 12 characters before and after, and Lines("window ") gives just "window 1" both times. A ReadFile that fails partway still ends the loop and leaves what was read so far, because the loop condition moves over as it stands. One small difference is that the file handle now closes before the splitting starts instead of when Lines returns. That shortens the time the log is held open, and no caller can see it in the result.

The existing tests should pass unchanged, since no signature or result differs. If someone wants to pin the behaviour directly, two cases are enough: a fresh StandInLog whose log has not been written gives no lines for any prefix, and a log ending in an unfinished line gives only the finished ones.

@@ -26,6 +26,21 @@
         return 0;
     }
     return accounting.ActiveProcesses;
+}
+
+// All that the file holds at this moment; a file that is missing or cannot be opened reads as
+// empty. Every kind of sharing is allowed, so that a process still writing to it is not disturbed.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string content;
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return content;
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read != 0) content.append(buffer, read);
+    return content;
 }
 
 }  // namespace
@@ -98,17 +113,10 @@
 
 std::vector<std::string> StandInLog::Lines(const char* prefix) const
 {
+    // No file yet reads as no lines, which lets a waiting caller simply poll again.
+    const std::string content = ReadWholeFile(path_);
+    const std::string wanted(prefix);
     std::vector<std::string> lines;
-    const UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // No file yet reads as no lines, which lets a waiting caller simply poll again.
-    if (!file) return lines;
-    std::string content;
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read != 0) content.append(buffer, read);
-    const std::string wanted(prefix);
     size_t start = 0;
     // Only lines closed by a newline count: from "window 1\nidl" just "window 1" is returned, and
     // the rest waits for a later read.
